The vexaTests tests say little about how a run ends when it does not simply succeed. The cancel case checks the result and the missing error file, but not the question the user is asked, and answering No is not tried. No test makes an onExternal callback fail, and the syntax error case checks only the start of the message. Please cover these endings: the cancel question and both answers, a failing callback that must not lose the errors already found, and a syntax error that stops the run before any test. The object should be shown to remain usable after both failures. Existing checks must stay.

The object has several ways to end a run, and the present tests look closely at only one of them. A run that succeeds has its error file and its progress log checked. A run that is cancelled, that meets a syntax error or that hits a script error in a callback gets one or two checks, or none. Page scripts depend on those endings as well, because they have to decide whether an error file can be trusted and whether the object can be used again.

The cancel case queues MsgResult::Yes, expects run to return false and expects err.xml to read as "<missing>". Both checks are right, but neither shows that a question was really asked. The text "Прервать операцию?" appears there only in a comment. If the question changed its wording or made Yes its default button, this test would still pass, although a user who presses Enter by habit would then lose a run.

HeadlessUiServices already records every message box with its kind, text and default button, so the question can be checked without touching the program. I want a small Questions helper on TObject that picks the records of kind "message" out of the log. Filtering matters because the same log also takes file, folder, open and progress records, so an index into the raw log would depend on unrelated entries.

For the answer Yes I expect exactly one question with defaultButton 1. The buttons are Yes and No in that order and the index starts at 0, so 1 means No, which is the default that base/progress.h documents. I also check that ErrorFileWritten is false. That flag says whether the last run wrote the file, so it has to agree with the missing err.xml.

The answer No needs a test of its own. I leave the answer queue empty, because headless services then answer with the default button. This way the test covers the default and the refusal together. The run has to return true, and the error file has to hold the error it found. I require at least one question here rather than exactly one, since a fresh dialog is opened after No and the number of later cancel reports depends on how the headless dialog counts its updates.

The refused cancel should also not restart the run. The external callback records its calls, and kTests calls external in error 1 only, so exactly one recorded call shows that the run continued from where it was. With cell 1:3 holding 5 and the callback returning 4, the file must contain diff="1", the same value that the successful run already checks.

The failing callback is the largest gap. relations/RepTests.h says that an error raised while the tests run still lets the error file be written with the records collected so far, and only then reaches the caller. To check this I need one error that is recorded before the failure. A tests text whose first test fails immediately would prove only that the exception arrives.

So I add a second tests text, kTwoCalls, with two errors that differ only in the last argument of external. For "x" the callback returns 4, which gives error 1 a difference of 1 against the 5 in the data. For "y" it throws a std::runtime_error with the text "Нет связи". The expected outcome is two recorded calls, an AutomationError with kEUnexpected whose description contains that text, and an err.xml that contains diff="1". I search for the text inside the description instead of comparing the whole string, because the runner may add a position to it.

After that failure I install a callback that returns 5 and run the same object again into again.xml. Now 5 equals 5 in both errors, so run returns true, the new callback has two calls and diff="1" must not appear in the result. This pins down that records from the failed run do not leak into the next one. The check holds whether a run without errors writes an empty file or writes none.

The syntax error case today loads only the faulty text "#TEST 1 = = 1" and checks that the message starts with "Syntax error at line 3 col ". I keep that check, but load a sound tests file before the faulty one. The runner promises that a syntax error is raised before any test runs, so the callback of the sound file must have no calls at that point. With the faulty file alone, this promise cannot be observed.

The same test can then show recovery. clearTests with mask 3 empties forms and tests, the sound file is loaded once more, and run returns true with one call to external. I keep this in the same test because the state left by the failure is exactly what matters. A fresh object would prove nothing about it.

Two tests spell out the same try and catch with ADD_FAILURE, and a third failing call would repeat it again. I put this into FailureOf, which returns the AutomationError or records a test failure when the call succeeds. It also compares Source with the progId of the object's class, so every expected failure, including the one from printHTML, is checked for the name it reports. Reading progId from Class avoids a second copy of that text. When nothing is thrown, the returned error has code 0, so the checks on its code fail as well instead of passing by accident.

Loading F1's data, writing a tests file and enabling error numbers is the other repeated piece. Load does these in the order the successful run uses now, and it takes the numbers as an argument, because the callback test needs "1,2" where the others need "1". In the successful run I call it only after ProgressCaption is set, since the expected progress log contains the loading entries and must not depend on a changed order. SetExternal does the same for the callback and hands back the recorder.

The successful run gains two related checks: ErrorFileWritten is true, and the Count of its single tests item is 3, which is the same total the progress log shows. I leave out a check on open dialogs after the failing callback, because that test sets no caption and the check would say nothing. The only extra includes are stdexcept for the thrown error and string_view for the helper's parameter. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * headless UI services. Each test builds a TObject: a temporary folder, a fresh object, and UI
  * services with a progress clock fixed at zero, removed again on destruction. Script callbacks are
  * TRecordingFunction objects that keep every argument list they receive. Method and property names
- * match without regard to case, as the mixed spellings show.
+ * match without regard to case, as the mixed spellings show. Calls expected to fail go through
+ * FailureOf, which also checks the source the failure names.
  */
 #include "relations/vexaTests.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "base/progress.h"
 #include "base/ui_services.h"
@@ -33,6 +37,18 @@
   std::function<Variant(const std::vector<Variant>&)> body_;
 };
 
+// The error a failing call hands to the script; the test fails when the call succeeds.
+AutomationError FailureOf(AutomationObject& object, std::string_view name, std::vector<Variant> args = {}) {
+  try {
+    Invoke(object, name, std::move(args));
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Source(), object.Class().progId);
+    return e;
+  }
+  ADD_FAILURE() << "no error from " << name;
+  return AutomationError(0, "", "", "");
+}
+
 // One line of table T1: column 1 holds "a" and column 3 holds 5, the operands of the external test
 // in kTests.
 const char* kData = R"(<table id="T1"><line id="1"><col id="1">a</col><col id="3">5</col></line></table>)";
@@ -40,6 +56,10 @@
 // error 3 has no test.
 const char* kTests = "#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n#TEST 1:3 = external(1:1, \"x\")\n#ENDERR\n"
                      "#ERROR 2\nm\n#END\n#TEST 0\n#ENDERR\n#ERROR 3\nm\n#END\n#ENDERR\n";
+// Two errors of form F1, part T1, that both compare 1:3 with external; the last argument is "x" in
+// error 1 and "y" in error 2.
+const char* kTwoCalls = "#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n#TEST 1:3 = external(1:1, \"x\")\n#ENDERR\n"
+                        "#ERROR 2\nm\n#END\n#TEST 1:3 = external(1:1, \"y\")\n#ENDERR\n";
 
 struct TObject {
   TRelFolder folder;
@@ -54,6 +74,26 @@
     // lambdas.
     SetUiServices(nullptr);
     SetProgressClock(nullptr, nullptr);
+  }
+
+  // Loads F1's data and a tests file holding `tests`, then enables the errors `nos` of F1/T1.
+  void Load(const std::string& tests, const std::string& nos) {
+    EXPECT_TRUE(Invoke(*obj, "loadData", {"F1", folder.WriteData("f1.xml", "F1", kData)}).AsBool());
+    Invoke(*obj, "loadTests", {folder.Write("t.txt", tests)});
+    Invoke(*obj, "enableErrors", {"F1", "T1", nos});
+  }
+  // Installs an onExternal callback with this body and returns it with the calls it records.
+  std::shared_ptr<TRecordingFunction> SetExternal(std::function<Variant(const std::vector<Variant>&)> body) {
+    auto external = std::make_shared<TRecordingFunction>(std::move(body));
+    PutProperty(*obj, "onExternal", Variant(ScriptFunctionPtr(external)));
+    return external;
+  }
+  // The message boxes shown so far, without the other records of the log.
+  std::vector<HeadlessUiServices::Record> Questions() const {
+    std::vector<HeadlessUiServices::Record> asked;
+    for (const auto& record : ui.Log())
+      if (record.kind == "message") asked.push_back(record);
+    return asked;
   }
 };
 
@@ -95,21 +135,20 @@
 
 TEST(vexaTests, RunWithExternalCallbackAndProgress) {
   TObject o;
-  std::string data = o.folder.WriteData("f1.xml", "F1", kData);
-  std::string tests = o.folder.Write("t.txt", kTests);
-  auto external = std::make_shared<TRecordingFunction>(
+  auto external = o.SetExternal(
       [](const std::vector<Variant>& a) { return Variant(a[0].AsString() == "a" ? 4 : 0); });
-  PutProperty(*o.obj, "onExternal", Variant(ScriptFunctionPtr(external)));
   PutProperty(*o.obj, "ProgressCaption", "Проверка");
   EXPECT_EQ(GetProperty(*o.obj, "progresscaption").AsString(), "Проверка");
-  Invoke(*o.obj, "loadData", {"F1", data});
-  Invoke(*o.obj, "loadTests", {tests});
-  Invoke(*o.obj, "enableErrors", {"F1", "T1", "1"});
+  o.Load(kTests, "1");
   EXPECT_TRUE(Invoke(*o.obj, "run", {o.folder.Path("err.xml")}).AsBool());
   ASSERT_EQ(external->calls.size(), 1u);
   EXPECT_EQ(external->calls[0][1].AsString(), "x");
   std::string file = o.folder.Read("err.xml");
   EXPECT_NE(file.find("diff=\"1\""), std::string::npos) << file;
+  TRepTests& t = o.obj->Runner();
+  EXPECT_TRUE(t.ErrorFileWritten);
+  ASSERT_EQ(t.Tests.size(), 1u);
+  EXPECT_EQ(t.Tests[0].Count, 3);  // the total the progress log shows
   // Entries are caption|text|position/total; the running error count reads 1 once error 1 has
   // failed.
   const auto& log = o.ui.ProgressLog();
@@ -136,19 +175,69 @@
   o.ui.QueueMessageAnswer(MsgResult::Yes);  // "Прервать операцию?"
   EXPECT_FALSE(Invoke(*o.obj, "run", {o.folder.Path("err.xml")}).AsBool());
   EXPECT_EQ(o.folder.Read("err.xml"), "<missing>");
+  EXPECT_FALSE(o.obj->Runner().ErrorFileWritten);
+  auto asked = o.Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Прервать операцию?");
+  EXPECT_EQ(asked[0].defaultButton, 1);  // No, the second of Yes and No
+}
+
+TEST(vexaTests, DecliningTheCancelQuestionLetsTheRunFinish) {
+  TObject o;
+  auto external = o.SetExternal([](const std::vector<Variant>&) { return Variant(4); });
+  o.Load(kTests, "1");
+  PutProperty(*o.obj, "ProgressCaption", "P");
+  o.ui.CancelProgressAfter(2);
+  // No answer is queued, so the question gets its default button, No.
+  EXPECT_TRUE(Invoke(*o.obj, "run", {o.folder.Path("err.xml")}).AsBool());
+  auto asked = o.Questions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].text, "Прервать операцию?");
+  EXPECT_EQ(external->calls.size(), 1u);  // the run goes on and does not start again
+  std::string file = o.folder.Read("err.xml");
+  EXPECT_NE(file.find("diff=\"1\""), std::string::npos) << file;
 }
 
 TEST(vexaTests, ErrorsReachTheScriptWithTheirText) {
   TObject o;
-  // The doubled "=" on the third line of the tests text raises an AutomationError whose
-  // description starts with the position.
-  Invoke(*o.obj, "loadTests", {o.folder.Write("t.txt", "#ERROR 1\nm\n#END\n#TEST 1 = = 1\n#ENDERR\n")});
-  try {
-    Invoke(*o.obj, "run");
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Description().rfind("Syntax error at line 3 col ", 0), 0u) << e.Description();
-  }
+  auto external = o.SetExternal([](const std::vector<Variant>&) { return Variant(4); });
+  o.Load(kTests, "1");
+  // The doubled "=" in a second tests file raises an AutomationError whose description starts with
+  // the position.
+  Invoke(*o.obj, "loadTests", {o.folder.Write("bad.txt", "#ERROR 1\nm\n#END\n#TEST 1 = = 1\n#ENDERR\n")});
+  AutomationError e = FailureOf(*o.obj, "run");
+  EXPECT_EQ(e.Code(), kEUnexpected);
+  EXPECT_EQ(e.Description().rfind("Syntax error at line 3 col ", 0), 0u) << e.Description();
+  EXPECT_TRUE(external->calls.empty());  // the sound file loaded first has not run either
+
+  // Without the faulty file the same object runs.
+  Invoke(*o.obj, "clearTests", {3});
+  o.Load(kTests, "1");
+  EXPECT_TRUE(Invoke(*o.obj, "run").AsBool());
+  EXPECT_EQ(external->calls.size(), 1u);
+}
+
+TEST(vexaTests, FailingCallbackEndsTheRunButKeepsTheErrorsFound) {
+  TObject o;
+  auto failing = o.SetExternal([](const std::vector<Variant>& a) {
+    if (a[1].AsString() == "y") throw std::runtime_error("Нет связи");
+    return Variant(4);
+  });
+  o.Load(kTwoCalls, "1,2");
+  AutomationError e = FailureOf(*o.obj, "run", {o.folder.Path("err.xml")});
+  EXPECT_EQ(e.Code(), kEUnexpected);
+  EXPECT_NE(e.Description().find("Нет связи"), std::string::npos) << e.Description();
+  EXPECT_EQ(failing->calls.size(), 2u);
+  // Error 1 was found before the callback failed in error 2, so the file holds it.
+  std::string file = o.folder.Read("err.xml");
+  EXPECT_NE(file.find("diff=\"1\""), std::string::npos) << file;
+
+  // The next run of the same object passes both tests and takes over no error of the failed one.
+  auto passing = o.SetExternal([](const std::vector<Variant>&) { return Variant(5); });
+  EXPECT_TRUE(Invoke(*o.obj, "run", {o.folder.Path("again.xml")}).AsBool());
+  EXPECT_EQ(passing->calls.size(), 2u);
+  file = o.folder.Read("again.xml");
+  EXPECT_EQ(file.find("diff=\"1\""), std::string::npos) << file;
 }
 
 TEST(vexaTests, ListingMembersAndMultiTests) {
@@ -182,13 +271,8 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(log, text));
   EXPECT_EQ(text, "<p>Привет</p>\n");
-  try {
-    // The text "fail" makes PrintHTML return a failure, which reaches the script as kEFail.
-    Invoke(*o.obj, "printHTML", {"fail"});
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Code(), kEFail);
-  }
+  // The text "fail" makes PrintHTML return a failure, which reaches the script as kEFail.
+  EXPECT_EQ(FailureOf(*o.obj, "printHTML", {"fail"}).Code(), kEFail);
   unsetenv("VEXA_HTML_PREVIEW_LOG");
 }
 
